When a settings row or small table is saved, the check that the stored rows are still those the screen showed builds and sorts a text for every row of both reads. It does so even when nothing has changed or the number of rows already differs. It probably runs while other workstations wait to write. Make it cheaper, with the same saves accepted and refused.

確認資料表未變 decides with a single comparison, 資料列文字(顯示時) == 資料列文字(現在). Each call asks 列.row(r) for a QStringList, joins it into one text, appends that text to a list that grows as it goes, and sorts the list at the end. Nothing is decided until both sides have been through all of this. The save path calls this check with rows it has just read again, inside the save's transaction, so its cost probably adds to the time other workstations wait.

The usual outcome is that nobody touched the rows, and two runs of the same SELECT then normally return them in the same order. In that case, comparing the values cell by cell settles the question without creating any text. I put that in a small static function, 逐格相同, which requires equal field and row counts and stops at the first differing cell. If it succeeds, the joined texts must be equal too, so returning early gives the answer the texts would give. A failure proves nothing yet, because the same rows may have come back in another order, so the sorted texts remain the deciding comparison there. Dropping them and relying on position alone would refuse saves that are accepted today. One more case needs no texts: lists built from different numbers of rows can never be equal, so differing row counts go straight to 已變更.

Take shown rows ("A1", "5") and ("B2", "7"). If the same two rows come back in the same order, the present code builds four row lists and four texts and sorts twice, while the new code compares four pairs of cells and returns. If they come back as ("B2", "7"), ("A1", "5"), the first cell differs, the texts are built, and the sorted lists match as they do now. If only ("A1", "5") is left, the counts are 2 and 1, and 已變更 is thrown without building a text.

資料列文字 is still needed for reordered rows, and the document window also uses it for its lines, so I make it cheaper as well. It reserves the list for all the rows and assembles each row in one buffer whose capacity is reused, then stores a copy of the exact length. That avoids the temporary QStringList per row. The values, the 0x1f separator, the field order and the final sort are as before, so the resulting texts compare equal to those produced today.

A test should pin down that identical, reordered and both-empty reads pass, and that a changed value, a missing row and an extra row throw 已變更訊息(false). It should also cover a value that itself contains 0x1f: ("a\x1fb", "c") and ("a", "b\x1fc") join to the same text and pass today, and they still pass because the cell comparison never refuses by itself. The comment about rows that have all gone explains the result by the texts alone, so it has to mention the row count instead.

@@ -60,6 +60,19 @@
   return 比對結果::相同;
 }
 
+// Whether both reads hold the same values in the same places. False does not yet mean a change: the
+// same rows may have come in another order.
+static bool 逐格相同(const db::RecordArray& 顯示時, const db::RecordArray& 現在) {
+  const int fields = 現在.fieldCount(), rows = 現在.rowCount();
+  if (顯示時.fieldCount() != fields || 顯示時.rowCount() != rows) return false;
+  for (int f = 0; f < fields; ++f) {
+    for (int r = 0; r < rows; ++r) {
+      if (現在(f, r) != 顯示時(f, r)) return false;
+    }
+  }
+  return true;
+}
+
 QString 已變更訊息(bool 刪除) {
   return 刪除 ? QStringLiteral("此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再刪除!")
               : QStringLiteral("此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再修改!");
@@ -78,17 +91,32 @@
 }
 
 QStringList 資料列文字(const db::RecordArray& 列) {
+  const int fields = 列.fieldCount(), rows = 列.rowCount();
   QStringList out;
-  // The separator keeps value boundaries apart: without it the rows ("a", "bc") and ("ab", "c")
-  // would both read "abc".
-  for (int r = 0; r < 列.rowCount(); ++r) out << 列.row(r).join(QChar(0x1f));
+  out.reserve(rows);
+  // One buffer serves every row; the list takes a copy of the exact length.
+  QString text;
+  for (int r = 0; r < rows; ++r) {
+    text.resize(0);
+    for (int f = 0; f < fields; ++f) {
+      // The separator keeps value boundaries apart: without it the rows ("a", "bc") and ("ab", "c")
+      // would both read "abc".
+      if (f > 0) text += QChar(0x1f);
+      text += 列(f, r);
+    }
+    out << QString(text.constData(), text.size());
+  }
   out.sort();
   return out;
 }
 
 void 確認資料表未變(const db::RecordArray& 顯示時, const db::RecordArray& 現在) {
-  // Rows that have all gone count as 已變更 too, since only the two lists of texts are compared.
-  確認比對結果(資料列文字(顯示時) == 資料列文字(現在) ? 比對結果::相同 : 比對結果::已變更, false);
+  // Mostly nothing has changed and the rows come in the same order: no texts are needed then.
+  if (逐格相同(顯示時, 現在)) return;
+  // Another number of rows is a change whatever they hold, so rows that have all gone count as
+  // 已變更 too. Only as many rows with other values in their places need the sorted texts.
+  const bool same = 顯示時.rowCount() == 現在.rowCount() && 資料列文字(顯示時) == 資料列文字(現在);
+  確認比對結果(same ? 比對結果::相同 : 比對結果::已變更, false);
 }
 
 }  // namespace qn::common
